The message tests mostly use well-filled messages, so several edge inputs go unchecked, and a regression there would pass unnoticed. Please pin what the program already promises for these cases:

- looking up an empty text while a message has an empty GUID
- HTML with no table tag, a lone closing tag, several tables, stray or unclosed tags, or a table that fills the whole text
- view comparisons with equal, empty or missing values, and with times just inside and outside the tolerance
- newest-first sorting of an empty list and of a message without a creation time

Existing checks must stay as they are.

The declarations in `Messages.h` promise more than these tests check. `FindGUID` returns none for the empty text, `HTMLBody` runs from the first line that opens a table to the last line that closes one, and the view comparisons treat times less than a millisecond apart as equal. The gaps are in the inputs where a value is missing, or where two rules meet. I only extend the tests, and I take each expectation from those promises or from checks that already stand here.

For the lookup, the present lines ask for `QString()` and `"{}"` and expect `nullptr`, but no message at that point has been given an empty `FGUID`. A lookup that merely compares texts therefore passes, because an empty text equals none of the GUIDs. Once one message has its `FGUID` cleared, such a lookup returns that message, while the promised behaviour is still `nullptr`. I repeat only the `QString()` query. What `"{}"` should give beside a message with an empty GUID is not clearly stated, so I leave that combination out.

For the HTML body, the checks around the empty result cover a table that is never closed and a closing tag that comes before the opening one. Two simpler inputs belong next to them: text with no table tag, and text with only a closing tag. Both have no range from an opening to a closing line, so both must give an empty body. A closing tag alone is the more interesting input, because code that treats a missing opening line as the start of the text returns the first lines up to that tag.

The range itself deserves its own test. Take seven lines with `<table>` on lines 2 and 5 and `</table>` on lines 3 and 6. The body must be lines 2 to 6, including `line 4` between the two tables. An implementation that stops at the first closing tag gives only `<table>` and `</table>`, and the new check rejects that. Two related inputs have a stray `</table>` on line 1 before a complete table, and a second `<table>` on line 6 that is never closed. In both, the body is just the complete table.

The last HTML input puts the opening tag on line 1 and the closing tag on line 4, with an empty line 3. It pins both ends of the text, where an index is easily off by one, and it shows that an empty line inside the table is still a line that ends in CR LF. I write the expected bodies of the range test as literal strings rather than building them with `NumberedLines`. That way the input and the expectation do not come from the same helper, and a reader sees the result directly.

For the times, the present check sets `b->FCreated` to `day + halfMillisecond` and expects 0. That shows a tolerance exists but not that it is small: a comparison that ignored whole seconds would pass it too. With two milliseconds between the values, the older message must come first again. I choose two milliseconds rather than exactly one, because one sits on the limit, and the rounding of a `TDateTime` could tip it either way.

`CompareSent` has the same promise, so it gets the half-millisecond check as well. It also gets the case where both messages are unsent and `FSent` is 0 on each side, which must compare as equal. I assign both sent times before each of these checks, so they do not depend on values set earlier in the test. Equal status values are pinned as 0 for the same reason: equal keys must not produce an order.

For subjects, the pair `alpha` and `Beta` tells the two kinds of comparison apart. In a case-sensitive comparison by character code, `B` is 66 and `a` is 97, so `Beta` would come first. Ignoring case, `alpha` comes first, and that is what the new check expects. An empty subject then has to sort before a filled one. For players, the present lines check a message without player only as the first argument. I add the swapped call, which must be positive, and the case where neither message has a player, which must be 0. Together these show that a missing player is handled on either side.

The sorting test uses four messages that all have a creation time. I add a second list, so the first expectation stays untouched. Sorting it while it is empty must leave it empty. It then gets a message with `FCreated` 0 in front of `yesterday` and `now`, and the expected order is `now`, `yesterday`, and the undated message last. Putting the undated message first in the input matters, because otherwise it could end up last without being moved. I do not pin the order of messages with equal creation times, since nothing promises that it is kept.

@@ -48,6 +48,9 @@
     EXPECT_EQ(T->TournamentMessages->FindGUID(bare.mid(9, 4)), nullptr);
     EXPECT_EQ(T->TournamentMessages->FindGUID(QString()), nullptr);
     EXPECT_EQ(T->TournamentMessages->FindGUID("{}"), nullptr);
+    // Not even a message whose own GUID is empty is found by the empty text.
+    AddMessage()->FGUID.clear();
+    EXPECT_EQ(T->TournamentMessages->FindGUID(QString()), nullptr);
 }
 
 TEST_F(MessagesTest, AMessageCodeInPlaceOfTheGUIDIsFoundWholeOnly)
@@ -78,6 +81,12 @@
         EXPECT_EQ(message->HTMLBody(), body) << "break " << QByteArray(lineBreak).toHex().constData();
     }
 
+    // Without any table tag, or with a closing tag alone, there is no table part.
+    message->FHTML = NumberedLines(12, {}, "\r\n");
+    EXPECT_EQ(message->HTMLBody(), "");
+    message->FHTML = NumberedLines(12, {{9, "</TABLE>"}}, "\r\n");
+    EXPECT_EQ(message->HTMLBody(), "");
+
     // A table that is never closed, or whose closing tag comes before the opening one, gives an
     // empty body rather than a part of the text.
     message->FHTML = NumberedLines(12, {{3, "<TABLE>"}}, "\r\n");
@@ -90,6 +99,23 @@
     EXPECT_EQ(message->HTMLBody(), "<table><tr><td>x</td></tr></table>\r\n");
     message->FHTML.clear();
     EXPECT_EQ(message->HTMLBody(), "");
+}
+
+TEST_F(MessagesTest, TheHTMLBodyReachesFromTheFirstOpeningToTheLastClosingTag)
+{
+    TTournamentMessage* message = AddMessage();
+    // The text between two tables belongs to the body as well.
+    message->FHTML =
+        NumberedLines(7, {{2, "<table>"}, {3, "</table>"}, {5, "<table>"}, {6, "</table>"}}, "\r\n");
+    EXPECT_EQ(message->HTMLBody(), "<table>\r\n</table>\r\nline 4\r\n<table>\r\n</table>\r\n");
+    // A stray closing tag before the table, or a second table that is never closed, changes nothing.
+    message->FHTML = NumberedLines(7, {{1, "</table>"}, {3, "<table>"}, {5, "</table>"}}, "\r\n");
+    EXPECT_EQ(message->HTMLBody(), "<table>\r\nline 4\r\n</table>\r\n");
+    message->FHTML = NumberedLines(7, {{2, "<table>"}, {4, "</table>"}, {6, "<table>"}}, "\r\n");
+    EXPECT_EQ(message->HTMLBody(), "<table>\r\nline 3\r\n</table>\r\n");
+    // The table fills the whole text, and its empty line is kept.
+    message->FHTML = NumberedLines(4, {{1, "<table>"}, {3, QString()}, {4, "</table>"}}, "\r\n");
+    EXPECT_EQ(message->HTMLBody(), "<table>\r\nline 2\r\n\r\n</table>\r\n");
 }
 
 TEST_F(MessagesTest, TheViewComparisonsOrderByTheirColumn)
@@ -114,6 +140,25 @@
     // the two doubles.
     b->FCreated = day + halfMillisecond;
     EXPECT_EQ(TTournamentMessageList::CompareCreated(a, b), 0);
+    // Two milliseconds are beyond that tolerance.
+    const TDateTime twoMilliseconds = 2.0 / 86400000.0;
+    b->FCreated = day + twoMilliseconds;
+    EXPECT_LT(TTournamentMessageList::CompareCreated(a, b), 0);
+    // The sent times have the same tolerance, and two unsent messages are equal.
+    a->FSent = day;
+    b->FSent = day + halfMillisecond;
+    EXPECT_EQ(TTournamentMessageList::CompareSent(a, b), 0);
+    a->FSent = 0;
+    b->FSent = 0;
+    EXPECT_EQ(TTournamentMessageList::CompareSent(a, b), 0);
+    a->FStatus = b->FStatus;
+    EXPECT_EQ(TTournamentMessageList::CompareStatus(a, b), 0);
+    // By character code "Beta" would come before "alpha"; an empty subject comes before both.
+    a->FSubject = "alpha";
+    b->FSubject = "Beta";
+    EXPECT_LT(TTournamentMessageList::CompareSubject(a, b), 0);
+    b->FSubject.clear();
+    EXPECT_GT(TTournamentMessageList::CompareSubject(a, b), 0);
 
     // Family name first, ignoring case; a message without player counts as no name.
     TPlayer* smithAnn = AddPlayer("smith", gdWomen);
@@ -128,6 +173,9 @@
     EXPECT_EQ(TTournamentMessageList::ComparePlayer(a, b), 0);
     a->SetPlayer(nullptr);
     EXPECT_LT(TTournamentMessageList::ComparePlayer(a, b), 0);
+    EXPECT_GT(TTournamentMessageList::ComparePlayer(b, a), 0);
+    b->SetPlayer(nullptr);
+    EXPECT_EQ(TTournamentMessageList::ComparePlayer(a, b), 0);
 }
 
 TEST_F(MessagesTest, SortCreatedDescPutsTheNewestFirst)
@@ -143,6 +191,16 @@
         list.Add(m);
     list.SortCreated_Desc();
     EXPECT_EQ(list.Items(), (std::vector<TTournamentMessage*>{later, now, yesterday, lastWeek}));
+
+    // An empty list stays empty; a message without creation time counts as the oldest.
+    TTournamentMessageList sparse;
+    sparse.SortCreated_Desc();
+    EXPECT_TRUE(sparse.Items().empty());
+    TTournamentMessage* undated = AddMessage();
+    for (TTournamentMessage* m : {undated, yesterday, now})
+        sparse.Add(m);
+    sparse.SortCreated_Desc();
+    EXPECT_EQ(sparse.Items(), (std::vector<TTournamentMessage*>{now, yesterday, undated}));
 }
 
 }  // namespace
